The office information form reads the row in MY.DB when it is first shown and writes its edits back on 확인 without checking the row again. If another desk or program changes the office data while the form stands open, 확인 silently puts the old values back over that change. When the stored data is no longer what the form read, and is not already what the user entered, the user should be asked before it is overwritten. Answering no must store nothing and keep the form open with its entries. Saving an office that nobody else touched should work as before, without a question.

The form fills its edits once, on the first show: formActivate returns early when activated_ is set, and loaded_ holds what was read. save() then begins a Transaction, opens TBmy and goes straight to the choice between a new row and the existing one. Nothing at that point compares the stored row with loaded_, so a row that has changed since the form opened is treated like one that has not.

The transaction does not help with this. It makes the write atomic, but the values being written come from edits that were filled before it began. The store can be a server shared by several desks, and even the single file can be written by another program, so two people can have this form open together. The contract forms copy these values into new contracts, which means a telephone number that is silently put back would spread further.

Take a row whose telephone is 02-111 when the form loads it. Another desk changes it to 02-222 while this user corrects only the address. Under the present lines 확인 writes the edits back, the telephone edit still says 02-111, and the other desk's number is gone without a word. Under the new lines the stored list contains 02-222, so it equals neither loaded_ nor the list of entered texts, and the question appears. Answering no leaves 02-222 in the store, and answering yes writes this form's values.

The comparison has to happen inside the write transaction. If I compared first and began the transaction afterwards, another write could fall between the two steps. The question, however, must not be asked inside it, because other desks would then wait on the write lock for as long as the user thinks. So save() loops: it begins the transaction, reads the row, and leaves the loop if the row is acceptable. Otherwise it drops the transaction, asks, and starts again. An std::optional<Transaction> gives me that, because reset() ends the guard uncommitted and emplace() begins a fresh one.

After a yes, the values the user has agreed to overwrite become known, and the next pass compares against them. If the row has not moved again, the loop ends and the write goes ahead under the transaction that made the comparison. If it changed once more while the question was open, the user is asked again, since the first answer did not cover that newer change. After a no, save() returns before confirmed_ is set and before accept(). loaded_ is untouched, so a later 확인 asks again, and a close still recognises unsaved edits.

I considered writing only the fields this user changed, which would merge edits to different fields without asking. That would still lose a change silently when both people edit the same field, and it could combine a new name with a registration number that belongs to the old one. Asking about the whole row is simpler to explain, and it leaves the write itself as it is. Refusing outright would be too strict, because the user may well know that their values are the right ones.

Some cases need no question. When there is no row at load time, loaded_ holds five empty strings. If there is still none on 확인, the stored list is also five empty strings, the two are equal, and a new row starts as today. If another desk has created a row with content meanwhile, the lists differ and the user is asked. A row deleted meanwhile reads as empty strings, so it also raises the question if it held anything. When the stored values already match what was entered, there is nothing to lose and the save proceeds quietly.

Both the first show and the save now need the row as a list, so I put the reading into one helper, readOffice, which goes through kFields in order. It closes the table even when a read throws, whereas the present lambda in formActivate skips TBmy.close() in that case. loaded_ is now assigned only after a complete read. On a failed read it stays empty instead of partly filled, so changed() still reports no change from its size bound. The comments on that bound and on a second show have to say this.

Errors keep their present path. A failure while reading inside save() leaves through the exception, the optional guard goes out of scope uncommitted, and the guarded slot shows the message. One thing still to be checked is how strictly a server store keeps two writers apart between the read and the commit.

A test should open the form, change the row through a second Table, and press 확인. With a scripted no, the other values must remain and the form must stay open. With a scripted yes, the form's values must be stored. Further cases should show that no question is asked for an untouched row, for a table that is still empty, or when the stored values already equal the entered ones.

@@ -1,7 +1,8 @@
 /*
  * Edits the office's single row in MY.DB through five line edits built from the kFields table. The
- * row is read once, on the first show. On 확인 it is written back inside a transaction and the
- * dialog is accepted. loaded_ keeps the values as read, so changed() can tell whether a close
+ * row fills the edits once, on the first show. On 확인 it is written back inside a transaction and
+ * the dialog is accepted; if the stored row changed in the meantime, the user is asked first.
+ * loaded_ keeps the values as read, so save() can notice that and changed() can tell whether a close
  * should ask before discarding edits. confirmed_ marks a close that should not ask. The edit
  * arrays in each method index kFields by position.
  */
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // control names the edit and field the table column. bytes is the CP949 byte limit given to
@@ -40,6 +43,22 @@
     {"DBComtel1", "Comtel1", "전화", 14, 18},
     {"DBComno1", "Comno1", "허가번호", 15, 19},
 };
+
+// The stored values of the office in the order of kFields: those of the first row, or empty strings
+// when there is no row. The table is closed again, also when reading throws.
+QStringList readOffice(Table& table) {
+    QStringList values;
+    table.open();
+    try {
+        for (const OfficeField& f : kFields)
+            values.append(table.eof() ? QString() : table.text(QString::fromLatin1(f.field)));
+    } catch (...) {
+        table.close();
+        throw;
+    }
+    table.close();
+    return values;
+}
 }  // namespace
 
 TFMmy_lst::TFMmy_lst(QWidget* parent) : TaskForm(parent), TBmy(QStringLiteral("MY.DB")) {
@@ -101,21 +120,15 @@
 
 void TFMmy_lst::formActivate() {
     // Only the first show loads. A later show would otherwise overwrite the user's edits and
-    // append a second set of values to loaded_.
+    // replace the values in loaded_ that they are compared with.
     if (activated_) return;
     activated_ = true;
     const bool read = runGuarded([this] {
-        TBmy.open();
+        // With no row, every edit starts empty and loaded_ holds five empty strings, so changed()
+        // and save() compare against those.
+        loaded_ = readOffice(TBmy);
         QLineEdit* edits[] = {DBComname1, DBComtitle1, DBComadd1, DBComtel1, DBComno1};
-        for (int i = 0; i < 5; ++i) {
-            // With no row, every edit starts empty and loaded_ holds five empty strings, so
-            // changed() compares against those.
-            const QString value =
-                TBmy.eof() ? QString() : TBmy.text(QString::fromLatin1(kFields[i].field));
-            edits[i]->setText(value);
-            loaded_.append(value);
-        }
-        TBmy.close();
+        for (int i = 0; i < 5; ++i) edits[i]->setText(loaded_[i]);
     });
     // When the read fails, the close is deferred to the event loop because the dialog is still
     // inside its show. Calling QDialog::reject skips this class's question.
@@ -125,8 +138,8 @@
 
 bool TFMmy_lst::changed() const {
     const QLineEdit* edits[] = {DBComname1, DBComtitle1, DBComadd1, DBComtel1, DBComno1};
-    // The bound on loaded_.size matters if the read failed partway: only the values actually read
-    // are compared, and an empty loaded_ means no change.
+    // The bound on loaded_.size matters if the read failed: loaded_ is then empty, which means no
+    // change.
     for (int i = 0; i < 5 && i < loaded_.size(); ++i) {
         if (edits[i]->text() != loaded_[i]) return true;
     }
@@ -137,8 +150,23 @@
 // else a new row.
 void TFMmy_lst::save() {
     const QLineEdit* edits[] = {DBComname1, DBComtitle1, DBComadd1, DBComtel1, DBComno1};
+    QStringList entered;
+    for (const QLineEdit* edit : edits) entered.append(edit->text());
+    // The stored values that may be overwritten: those read at first, then those the user agreed to.
+    QStringList known = loaded_;
     // Nothing is committed unless the table was posted and closed without throwing.
-    Transaction transaction(Database::qdb3());
+    std::optional<Transaction> transaction;
+    while (true) {
+        transaction.emplace(Database::qdb3());
+        const QStringList stored = readOffice(TBmy);
+        if (stored == known || stored == entered) break;
+        // No transaction is held while the user decides, so the row is read again afterwards.
+        transaction.reset();
+        if (!dialogs().askYesNo(QStringLiteral(
+                "기본정보가 다른 곳에서 변경되었습니다. 지금 입력한 내용으로 바꿀까요?")))
+            return;
+        known = stored;
+    }
     TBmy.open();
     try {
         if (TBmy.eof()) {
@@ -155,7 +183,7 @@
         throw;
     }
     TBmy.close();
-    transaction.commit();
+    transaction->commit();
     confirmed_ = true;
     accept();
 }
